Drawing part of an image goes wrong when the source image has an angle or a scale other than 100. `Draw` takes a source offset (`sx`, `sy`), but with such an image the offset has no effect, so the caller gets different pixels from the ones it asked for. A rotated or scaled draw with a non-zero offset should show the requested area, limited to the source image, and draw nothing when that area lies wholly outside it. The image's transparent colour must remain the one the whole image reports. Draws at offset (0, 0) should behave as they do now.

`TAbstractSuperDIB::Draw` has two paths. When `FAngle` is 0 and both scales are 100, it hands all its arguments to `ClipDraw`, so `sx` and `sy` decide which source pixels are used. Otherwise it calls `DrawTransformed(x, y, dest, h, w)` and returns. That call has no place for `sx` and `sy`, so they are silently lost. The header promises that `Draw` takes the w x h area at source offset (sx, sy), rotated and scaled when the attributes ask for it, so this is a defect and not a documented limit.

Take a source 4 wide and 2 high with both scales at 200, and the call `Draw(10, 10, 2, 0, dest, 2, 2)`. It asks for the right half. Today this becomes `DrawTransformed(10, 10, dest, 2, 2)` on the whole image, which is exactly the call that an offset of (0, 0) would produce. The two requests cannot be told apart past that point, so the right half cannot be what is selected.

The obvious cure is to give `DrawTransformed` the offset, but it is declared in the class header and defined elsewhere, and `RenderTransformed`, on which it probably relies, is specified for a whole image turned about its centre. Teaching both about a sub-rectangle is a wider change. It is simpler to make the requested area an image of its own, give it the same attributes, and draw that whole image. The transformation code then needs to know nothing about offsets.

So I add a helper, `CutOutPart`, which fills a `TMemoryDIB` from the area using `DrawCopy`. `DrawCopy` is the right tool because it ignores angle, scale and pixel rule, so the pixels arrive exactly, alpha included. `AssignAttributes` then carries over the angle, the scales, opacity, masking and transparency. `Draw` calls the short overload on the part, and because the part has the same angle and scales, it goes through `DrawTransformed` with offset (0, 0) and its own size. The recursion therefore stops after one step.

The transparent colour needs care. Under `tmAuto`, `TransparentColor` reports the colour of the first, bottom-left pixel, and rotated and scaled drawing keys on that colour. A cut-out part generally has a different bottom-left pixel, so copying the mode alone would make the wrong colour transparent. I set the part to `tmFixed` and store the colour that the whole source reports. For a `tmFixed` source this stores the same colour again.

The area may reach past the source. In the unrotated case it is cut to the source, and a negative offset moves the destination position with the cut. I follow the same rule here. With the 4 x 2 source, `Draw(10, 10, -1, 0, dest, 2, 3)` covers columns -1 to 1, so the part is columns 0 and 1, 2 x 2 pixels, and x becomes 11. An offset of (4, 0) with a width of 2 leaves no pixel, and nothing is drawn. The part that remains is then transformed as a picture of its own size.

I considered keeping the full w x h size and padding the missing pixels. That would need a fill value that every pixel rule leaves undrawn, and `SetSize` raises `EDIBError` above 65535, so an oversized request would begin to throw. Limiting the area first means the part is never larger than the source, so neither problem arises.

`FillRect` already does this limiting: 64-bit sums, the larger of the position and 0, the smaller of the far edge and the image size. I move that calculation into `LimitToImage`, so that both places share it. `FillRect` gets the same four edges as before and still returns before `Changed` when the rectangle is empty. The row loop can use plain `int`, since the limited edges lie within the image.

Offset (0, 0) keeps its direct call to `DrawTransformed` with the caller's `h` and `w`. That is the common case, because the overload that draws a whole image always passes zeros, and it avoids an extra copy. Controls that copy from a back buffer pass a non-zero offset, but a back buffer is probably never rotated or scaled, so they should stay on the unrotated path. The extra allocation falls only on transformed draws with an offset.

A test should compare a rotated or scaled draw at an offset with the same draw of a separately built image holding just that area, and expect identical destinations. It should repeat this with a transparent `tmAuto` source whose bottom-left pixel differs from that of the area, setting the expected image's colour to the one the full source reports. Two more cases are worth pinning down: a negative offset, which must move the position, and an area wholly outside the source, which must leave the destination untouched.

@@ -1,4 +1,5 @@
 // Unrotated drawing: clipping of a draw to both images, the six pixel rules, copies and fills.
+// Also cuts out the area that a rotated or scaled draw at a source offset works on.
 #include "skin/cDIB.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
   int W;
   int H;
 };
+
+// Limits the w x h rectangle at (x, y) to the image; Right and Bottom of r are exclusive.
+// False when no pixel of the rectangle is inside.
+bool LimitToImage(const TAbstractSuperDIB& image, int x, int y, int w, int h, TRect& r) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, image.Width());
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, image.Height());
+  if (left >= right || top >= bottom) {
+    return false;
+  }
+  r = TRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  return true;
+}
 
 // Cuts a draw to the destination's clip rectangle, to the source and to the destination.
 // 64-bit arithmetic keeps extreme positions and sizes from overflowing.
@@ -206,11 +222,38 @@
   d.Changed();
 }
 
+// Makes part a copy of the w x h area at (sx, sy) of s, limited to s, with the attributes of s.
+// A negative offset moves (x, y) with the cut. False when no pixel of the area is inside s.
+bool CutOutPart(TAbstractSuperDIB& s, int& x, int& y, int sx, int sy, int h, int w,
+                TMemoryDIB& part) {
+  TRect r;
+  if (!LimitToImage(s, sx, sy, w, h, r)) {
+    return false;
+  }
+  x = static_cast<int>(static_cast<int64_t>(x) + r.Left - sx);
+  y = static_cast<int>(static_cast<int64_t>(y) + r.Top - sy);
+  part.SetSize(r.Right - r.Left, r.Bottom - r.Top);
+  s.DrawCopy(0, 0, r.Left, r.Top, part, part.Height(), part.Width());
+  part.AssignAttributes(s);
+  // tmAuto would take the first pixel of the part instead of the first pixel of s.
+  part.SetTransparentMode(tmFixed);
+  part.SetTransparentColor(s.TransparentColor());
+  return true;
+}
+
 } // namespace
 
 void TAbstractSuperDIB::Draw(int x, int y, int sx, int sy, TAbstractSuperDIB& dest, int h, int w) {
   if (FAngle != 0 || FScaleX != 100.0 || FScaleY != 100.0) {
-    DrawTransformed(x, y, dest, h, w);
+    if (sx == 0 && sy == 0) {
+      DrawTransformed(x, y, dest, h, w);
+      return;
+    }
+    // DrawTransformed takes no source offset, so the area becomes an image of its own.
+    TMemoryDIB part;
+    if (CutOutPart(*this, x, y, sx, sy, h, w, part)) {
+      part.Draw(x, y, dest);
+    }
     return;
   }
   TDrawArea area;
@@ -255,16 +298,13 @@
   if (FBits == nullptr) {
     return;
   }
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, FWidth);
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, FHeight);
-  if (left >= right || top >= bottom) {
+  TRect area;
+  if (!LimitToImage(*this, x, y, w, h, area)) {
     return;
   }
   const TPixel32 pixel = ColorToPixel(colour);
-  for (int64_t row = top; row < bottom; ++row) {
-    FillPixels(ScanLine(static_cast<int>(row)) + left, static_cast<size_t>(right - left), pixel);
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    FillPixels(ScanLine(row) + area.Left, static_cast<size_t>(area.Right - area.Left), pixel);
   }
   Changed();
 }
